Let a configuration colour given by name carry its own alpha. Today a text value is either hex digits or the beginning of a colour name, and a name always yields the colour's fixed value. Anyone who wants a see-through "Sunlight" has to find its hex digits and write those instead, which loses the readable name. A value such as "Sunlight@80" should give that colour with alpha 0x80, written as two hex digits as in RRGGBBAA. Shortened names should work there too. Texts that are accepted today must keep their results, and a malformed suffix should still report that the colour doesn't exist.

ParseColorString ends with a loop over the ids from 0 to LastNamedColorCandidate. For each id it takes the value from GetNamedColor and the name from GetColorName, and it accepts the first name that begins with the given text. It then writes that value to *out unchanged. The alpha of a named colour is therefore whatever the table holds, which is probably 255 throughout, and the text has no means of asking for another one.

The other ways of writing a colour do not have this limit. Hex can be RRGGBB or RRGGBBAA, and a channel array can hold three or four numbers. A name is the most readable form, yet it is the one that has to be given up as soon as some transparency is wanted. This matters in a configuration file, where people look for the word and not for the digits.

I want a suffix on the name: '@' followed by two hex digits. Two hex digits match the last pair of RRGGBBAA, and ParseHexByte already turns such a pair into a u8, so no new number format or range check is needed. A decimal alpha would bring back the question of values above 255, and it would make "80" mean something different in a name than in a hex text. The '@' is not a hex digit, so a text containing it can never pass IsHexString as a whole and be mistaken for hex.

The name search has to run on two different lengths, so I move the loop into a static helper, FindNamedColor, which returns a bool and writes its output only on a match. The comparison stays as it is: case-sensitive, lowest id first, with the strlen test keeping memcmp within the name. A second static helper, ParseNamedColorWithAlpha, checks the suffix, searches for the part before it, and rebuilds the colour with MakeColor from ColorRed, ColorGreen, ColorBlue and the parsed alpha. I could instead mask the top byte of the u32 by hand, but the channel functions keep the layout knowledge in the colour module.

The order of the two searches is deliberate. The whole text is tried as a name first, and only when that fails is the suffix considered. Any text that matches a name today therefore still matches the same id and gives the same value, whatever characters the names in the table contain. The cost is a second pass over the ids, and only for a text that has a well-formed suffix. That is negligible for configuration loading.

Take "Sunlight@80", which has 11 characters. Under the present loop "Sunlight" has only 8 characters, so the strlen test rejects it, and no other name should begin with that text, so the result is ColorDoesntExist. Under the new lines the first search fails in the same way. Then nameLength is 11 - 3 = 8, text[8] is '@', and "80" passes IsHexString. The search for the first 8 characters finds Sunlight, and the output has its red, green and blue with alpha 128. Plain "Sunlight" is found by the first search and gives the same value as before.

The suffix has a fixed width, so the helper can look at exactly one position for the '@'. "Sunlight@8" has 10 characters, which puts nameLength at 7, where the text holds 't', so it is refused. "Sunlight@8G" has the mark in the right place but fails IsHexString. Both keep returning ColorDoesntExist, which is the right message for a text that is not a colour, and *out stays untouched.

An empty name needs care. The name search accepts a zero-length text at id 0, because memcmp over zero bytes returns 0. Without a guard, "@80" would quietly become translucent black. Requiring nameLength to be at least 1 refuses it, and the same test covers texts of three characters or fewer before any byte is read at a computed position. Shortened names remain allowed before the mark, since they are allowed without it.

JsonGetColor hands every value that is not an array to ParseColorString, so the new form reaches the configuration without a change to its logic; only its comment needs to mention the alpha. The configuration loader calls JsonGetColor with the key's name and a Color field, so the signature and the set of results stay as they are. One consequence is that GetColorName finds an entry only by its exact value, alpha included, so a colour with a changed alpha will usually come back as "Unknown". Any code that turns a configured colour back into a name should be checked for that.

A test should compare "Sunlight@80" with the channels of "Sunlight" and alpha 128, and do the same for a shortened name. It should also cover "@00" and "@FF" after a name as the two ends of the range, with lower-case digits in at least one case. The refusals to pin down are "@80", "Sunlight@", "Sunlight@8" and "Sunlight@8G", each with a preset output that must survive. A plain name and an eight-digit hex text alongside them would guard the existing forms.

@@ -227,7 +227,7 @@
     if (v < 0)
         return ConfigValueResult::TokenNotFound;
     // An array is read as channels. Any other token, string or primitive, is read as hex or a
-    // colour name.
+    // colour name, which may carry its own alpha.
     if (doc.tokens[v].type == JsonArray)
         return JsonParseColorArray(doc, v, out);
     return ParseColorString(TokenText(doc, v), TokenLength(doc, v), out);
@@ -254,6 +254,11 @@
 }
 
 // [SECTION] Value parsers
+//
+// A colour is an array of channels or one of these texts:
+//     RRGGBB, RRGGBBAA    hex digits
+//     Sunlight            a colour name or its beginning
+//     Sunlight@80         the same, with the alpha given as two hex digits
 
 ConfigValueResult JsonParseColorArray(JsonDocument doc, i32 array, Color *out)
 {
@@ -311,6 +316,47 @@
 // The last id the name search tries; id 0 comes first and stands for black.
 enum { LastNamedColorCandidate = 161 };
 
+// Stands between a colour name and its alpha. It is no hex digit, so a text that holds it is
+// never read as plain hex.
+static const char NamedColorAlphaMark = '@';
+
+// The first named colour whose name begins with the text; false, with out untouched, when
+// there is none.
+static bool FindNamedColor(const char *text, i32 length, Color *out)
+{
+    for (u32 id = 0; id <= LastNamedColorCandidate; id++)
+    {
+        Color value = GetNamedColor((NamedColor)id);
+        const char *name = GetColorName(value);
+        // This is a case-sensitive prefix match, and ids are tried in order, so the lowest id
+        // whose name starts with the text wins. The strlen test keeps memcmp within the name.
+        if (strlen(name) >= (size_t)length && memcmp(name, text, (size_t)length) == 0)
+        {
+            *out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour name, the mark and exactly two hex digits; false, with out untouched, for any other
+// text.
+static bool ParseNamedColorWithAlpha(const char *text, i32 length, Color *out)
+{
+    // The name must have at least one byte: an empty one would match id 0, and "@80" would
+    // turn into a translucent black.
+    i32 nameLength = length - 3;
+    if (nameLength < 1 || text[nameLength] != NamedColorAlphaMark)
+        return false;
+    const char *alphaText = text + nameLength + 1;
+    Color named;
+    if (!IsHexString(alphaText, 2) || !FindNamedColor(text, nameLength, &named))
+        return false;
+    *out = MakeColor(ColorRed(named), ColorGreen(named), ColorBlue(named),
+                     ParseHexByte(alphaText));
+    return true;
+}
+
 // Hex is tried first, so a six-letter name made only of hex digits is read as hex.
 ConfigValueResult ParseColorString(const char *text, i32 length, Color *out)
 {
@@ -327,18 +373,10 @@
         *out = MakeColor(red, green, blue, alpha);
         return ConfigValueResult::Ok;
     }
-    for (u32 id = 0; id <= LastNamedColorCandidate; id++)
-    {
-        Color value = GetNamedColor((NamedColor)id);
-        const char *name = GetColorName(value);
-        // This is a case-sensitive prefix match, and ids are tried in order, so the lowest id
-        // whose name starts with the text wins. The strlen test keeps memcmp within the name.
-        if (strlen(name) >= (size_t)length && memcmp(name, text, (size_t)length) == 0)
-        {
-            *out = value;
-            return ConfigValueResult::Ok;
-        }
-    }
+    // The whole text is tried as a name before an alpha is split off, so a text that begins a
+    // name by itself always gives that colour's own value.
+    if (FindNamedColor(text, length, out) || ParseNamedColorWithAlpha(text, length, out))
+        return ConfigValueResult::Ok;
     return ConfigValueResult::ColorDoesntExist;
 }
 
